Each race line in the image kit benchmark shows only medians over its rounds, so a reader cannot tell a real gap between kit and bare library from run-to-run noise. Show the lowest and highest round beside both times and the kit/bare ratio.

race keeps one time per round for each side in k and b, but the printed line reduces them to median(k), median(b) and the quotient of the two. The rest is thrown away. A kit/bare figure of 1.05 therefore reads the same whether the rounds agree closely or scatter widely, and that scatter decides whether the figure means anything.

bench::spread in the shared report header already returns the median with the lowest and highest value. It picks the same element as the local median, index size / 2 of a sorted copy, so the three figures printed today keep their values. With spread in use, the local median has no job left in race, so I drop it rather than keep two versions of the same rule. I prefer this to printing a standard deviation, because one disturbed round inflates a deviation without showing that it is a single outlier, and nine values are few for it anyway.

The ratio needs its own treatment. Dividing the lowest kit time by the highest bare time would combine rounds that never ran next to each other and exaggerate the range. Instead I divide k[i] by b[i], which belong to the same round, and take the range of those quotients. The main ratio stays the quotient of the medians, and it always lies within that range. spread takes its vector by value, so sorting does not disturb the pairing.

Suppose every bare round takes 2 ms and the kit takes 2 ms in eight rounds and 2.6 ms in one. The present line gives 2.000, 2.000 and 1.00, with no trace of the slow round. The new line gives the same three figures, followed by 2.000 to 2.600 for the kit, 2.000 to 2.000 for the bare library and 1.00 to 1.30 for the ratio. The line gets longer, so any script that parses it by column has to be checked. A test should pin down that the medians stay as they are and that the ratio range comes from times of the same round.

@@ -216,16 +216,10 @@
 
 // ---- timing ----
 
-double median(std::vector<double> v) {
-    // Sorts its own copy, so the caller's order stays. The input must not be empty; for the 9
-    // rounds of race it picks index 4.
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Times both sides over 9 rounds, each giving the mean of inner calls, and prints the ratio of the
-// medians: 2 ms against 4 ms shows as 0.50. Both callbacks leave their last result in the caller's
-// variables, which main compares afterwards.
+// Times both sides over 9 rounds, each giving the mean of inner calls, and prints the medians and
+// their ratio: 2 ms against 4 ms shows as 0.50. The brackets after each figure hold its lowest and
+// highest value over the rounds. Both callbacks leave their last result in the caller's variables,
+// which main compares afterwards.
 void race(const std::string& what, int inner, const std::function<void()>& kit, const std::function<void()>& bare) {
     std::vector<double> k, b;
     auto time = [&](const std::function<void()>& f) {
@@ -244,8 +238,12 @@
             k.push_back(time(kit));
         }
     }
-    const double mk = median(k), mb = median(b);
-    std::printf("%-38s kit %8.3f ms   bare library %8.3f ms   kit/bare %.2f\n", what.c_str(), mk, mb, mk / mb);
+    // Each round gave one time to either side, so equal indexes belong to the same round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < k.size(); ++i) ratios.push_back(k[i] / b[i]);
+    const bench::Spread sk = bench::spread(k), sb = bench::spread(b), sr = bench::spread(ratios);
+    std::printf("%-38s kit %8.3f ms (%.3f to %.3f)   bare library %8.3f ms (%.3f to %.3f)   kit/bare %.2f (%.2f to %.2f)\n",
+                what.c_str(), sk.median, sk.lo, sk.hi, sb.median, sb.lo, sb.hi, sk.median / sb.median, sr.lo, sr.hi);
 }
 
 // Compares pixel bytes only, leaving out the row padding. ScanLine counts from the top, so the Dib
